When the name field of a section that takes its name from the user is left blank, the entry in the page list ends in a bare "-" with nothing after it. Several such entries cannot be told apart when the seller reorders or removes them. A blank name, including one of spaces only, should still give a telling entry. For custom code, use a short one-line piece of the text in that code, or the panel's usual starting name if it holds no text. For the other such section, use its usual starting name. Typed names and the code itself stay as they are.

The display name is put together in displayName() as two spaces, the style, a "-" and the section part. When m_info.nameFromEdit is set, the section part is inputs.name exactly as it arrives. Nothing looks at whether that text holds anything, so an empty edit gives a name that stops at the "-", and an edit of three spaces gives one that only looks as if it stops there. addCustom() passes its inputs straight to displayName(), so it has the same gap.

The custom section suffers most. It has no styles, so displayName() shows its title where the style would be, and every unnamed custom entry gets an identical name. Take the snippet "<p>满100减20</p>" with an empty name, and call the title T. The present code returns "  T-", and it returns the same for any other unnamed snippet. The new code returns "  T-满100减20". This presumes that the custom section's row in the table sets nameFromEdit, which is probably so because SectionInputs documents its name as coming from one of two edits, but it is worth confirming.

One alternative is to refuse a blank name, as add() refuses a missing choice. I decide against that because addCustom() returns a plain GeneratedItem, not a Result, and the panel uses the value directly, so a refusal would need a new signature. The header also describes the custom Add as making no check. A fallback keeps that promise: the entry is always made and only its label improves.

The fallback comes in two steps. addCustom() is the only one of the two functions that has the snippet, so it fills a blank name from the snippet's text in a local copy of the inputs. displayName() then handles whatever is still blank, with PanelDefaults::CustomName for a section without styles and PanelDefaults::DividerName otherwise. Those constants are the texts the panels start with, so the user already knows them and I invent no new wording. Because the last resort sits in displayName(), a blank divider name is covered as well, without a second rule elsewhere.

For the text of a snippet I skip everything from a "<" to the next ">" and put a space where the tag ends. simplified() then turns line breaks and runs of white space into single spaces, which suits a list entry. The space matters: "<td>A</td><td>B</td>" should read "A B", not "AB". Using the raw start of the snippet instead would be simpler, but many snippets probably open with similar table or div markup, so the labels would look alike again. A full HTML parser would be out of proportion for a label. The simple scan has limits I accept: entities stay as written, the contents of a style element count as text, and an unclosed "<" hides what follows it.

The length needs a bound, since custom code can be a whole page. I take 20 UTF-16 units with the ellipsis included. A text of exactly 20 is kept whole, while one of 25 becomes its first 19 units and "…". If the unit before the cut is a high surrogate, the cut moves back by one, so that no half character ends up in the list. A snippet holding only an img tag has no text, so snippetName() returns an empty string and displayName() supplies CustomName.

A name with any visible character takes the same path as before, outer spaces included: " x " is still shown as " x ". I test blankness with trimmed() but do not store the trimmed text, because tidying names the user really typed is a separate question. The snippet in the returned item is the argument itself, and the caller's inputs are not modified.

Tests should pin the empty and the spaces-only name for both sections, a custom snippet with text in two adjacent tags, one with only a picture, and texts of 20 and 21 units. A surrogate pair lying across the cut deserves its own case. One more check should show that a typed name wins over the snippet's text. The panel passes the result of customSnippet() and not the raw memo text, so if that function adds visible text of its own, it would show up in the label; that still has to be checked.

@@ -3,7 +3,9 @@
  * the placeholder, and whether the panel is stored, open or closed. A style click records the
  * choice and builds: the input rule yields new enabled states, the generator's text replaces the
  * code, and PageOutput writes the preview that the section's kind names. Add turns the choice and
- * code into a named entry and clears the choice; Cancel closes the panel.
+ * code into a named entry and clears the choice; Cancel closes the panel. Where the user types the
+ * name and leaves it blank, a custom entry is named after the text in its snippet, and any other
+ * entry, or a snippet without text, after the name its panel starts with.
  */
 #include "SectionFrame.h"
 
@@ -17,6 +19,45 @@
         .arg(blue & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+namespace {
+
+// The longest name a snippet lends to its entry, the ellipsis included.
+constexpr qsizetype MaxSnippetName = 20;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The snippet's text outside its tags, on one line and cut to MaxSnippetName; empty when there is
+// none, as with a picture alone.
+QString snippetName(const QString &snippet)
+{
+    QString text;
+    bool inTag = false;
+    for (const QChar c : snippet) {
+        if (c == u'<') {
+            inTag = true;
+        } else if (!inTag) {
+            text += c;
+        } else if (c == u'>') {
+            inTag = false;
+            text += u' '; // keeps the words on either side of the tag apart
+        }
+    }
+    text = text.simplified();
+    if (text.size() > MaxSnippetName) {
+        qsizetype cut = MaxSnippetName - 1;
+        if (text.at(cut - 1).isHighSurrogate()) // never split a surrogate pair
+            --cut;
+        text.truncate(cut);
+        text += u'…';
+    }
+    return text;
+}
+
+} // namespace
 
 SectionFrame::SectionFrame(const SectionInfo &info, PageOutput &output)
     : m_info(info)
@@ -85,7 +126,10 @@
     const QString style = m_info.styles.isEmpty() ? m_info.title
         : m_choice >= 0                           ? m_info.styles.at(m_choice)
                                                   : QString();
-    const QString section = m_info.nameFromEdit ? inputs.name : m_info.title;
+    QString section = m_info.nameFromEdit ? inputs.name : m_info.title;
+    // A blank typed name would leave the entry ending in a bare "-".
+    if (m_info.nameFromEdit && isBlank(section))
+        section = m_info.styles.isEmpty() ? PanelDefaults::CustomName : PanelDefaults::DividerName;
     return QLatin1String("  ") % style % u'-' % section;
 }
 
@@ -103,7 +147,11 @@
 GeneratedItem SectionFrame::addCustom(const QString &snippet, const SectionInputs &inputs)
 {
     m_panel = PanelState::Closed;
-    return {displayName(inputs), snippet};
+    // A snippet without text leaves the name blank, and displayName() supplies the default.
+    SectionInputs named = inputs;
+    if (isBlank(named.name))
+        named.name = snippetName(snippet);
+    return {displayName(named), snippet};
 }
 
 void SectionFrame::cancel()
